When the coloured list has more rows than fit, its view moves only when the selection moves. A user cannot look at other rows without selecting them, and nothing shows that there are more. Let the mouse wheel scroll the list, and while the pointer is over it show a draggable thumb at the right edge. Neither may change the selection or report a click. When the list grows or its rows get lower, the view should not stay scrolled past the last full page. Page Up with row 0 selected should bring that row back into view.

The view position of this control is one integer, m_nTopRow, and the painting loop starts at it. According to the comment at the top, clicks and Page Up both go through SetSelectedRow, which also scrolls. So the view follows the selection, and there is no way to look at another part of the list while leaving the selection alone. A user who only wants to read further down has to select rows to get there, and each click also emits Clicked.

The keyboard does not help either. By the class's declared contract, Page Down, End, Home and the arrows do nothing, and I want to keep that contract. The mouse is therefore the natural place for scrolling: the wheel for most users, and something draggable for those without one. A visible thumb also answers the second complaint, that nothing shows whether more rows exist.

The usual way to handle a wheel is to override wheelEvent, but the class does not declare that handler, and this change should stay within the implementation. An event filter gives the same result. ListScroller is a small QObject that is parented to the list, installs itself on it and sees events before the widget's own handlers. It needs no signals, so it needs no Q_OBJECT. It reaches the private state through two lambdas created in the constructor, one that reads the scroll state and one that moves the top row.

I also considered a QScrollBar child. It would bring the platform's own look, but it would permanently cover part of the last column whenever the rows do not fit, and existing layouts probably size their columns to the control. A painted thumb that appears only while the pointer is over the list leaves the resting appearance alone. Setting Qt::WA_Hover makes Qt repaint when the pointer enters or leaves, so I need no code of my own for that.

The wheel arithmetic has to cope with devices that send fractions of a notch. I multiply angleDelta by the number of lines per notch, add that to a remainder, and move one row for every 120 accumulated. With three lines per notch, one event of -120 moves the top row from 0 to 3. Four events of -30 move it by 0, 1, 1 and 1 rows, which also gives 3. Rounding each event separately would lose part of that movement. A change of direction discards the remainder, so the list responds to the new direction without first paying back the old one.

The line count comes from QApplication::wheelScrollLines and is clamped to between one row and one page. On a very low list a notch therefore never skips rows the user has not seen, and a setting of zero or less still scrolls by one.

When every row fits, the filter declines the wheel event, so it goes on to the widget as it does today and a scrolling parent can still use it. When the rows do not fit, the list takes the event even at either end. Otherwise a surrounding page would suddenly start to move once the list reached its last row.

The thumb geometry lives in ScrollState, so painting and hit testing cannot disagree. Take a list 180 pixels high with a 20-pixel header, 16-pixel rows and 40 rows. The track is 160 pixels high, ten rows fit, and the largest top row is 30. The thumb is then 160 * 10 / 40 = 40 pixels long and has 120 pixels of travel, or 4 pixels per row. At top row 12 its upper edge is at y = 68.

Dragging is the inverse of that calculation. The press remembers how far below the thumb's upper edge the pointer landed, so the thumb does not jump when it is grabbed. If the pointer moves until that edge would be at y = 68, TopAt returns 12 again. Positions beyond the track are clamped, so dragging far below the control stops at row 30. A thumb has a minimum length of 16 pixels, and if a tiny track leaves it no travel, TopAt simply keeps the current top row.

A press on the thumb must not reach mousePressEvent, because that would select the row beneath it and emit Clicked. The filter therefore takes that press, the double click, and the moves and release that belong to the drag. Presses anywhere else go through unchanged. The thumb takes presses only while the pointer is registered as over the list, so a thumb that is not drawn never steals a click from a row.

Free scrolling also makes a stale position matter more. SetRowHeight currently stores the height and repaints, and LayoutHeader only places the header, so neither looks at m_nTopRow. Suppose 40 rows are shown ten at a time with top row 30, and the list grows until 20 rows fit. Today the top row stays 30, so rows 30 to 39 are followed by empty space. With the new limit it becomes 20 and the view is full again. Both functions need this, because either a row height or a layout can change how many rows fit.

Page Up needs one adjustment. Its test is m_nSelected > 0, which was harmless while the view always followed the selection. Now the user can select row 0, wheel down and press Page Up, and under the present test nothing would happen. With >= 0 the call becomes SetSelectedRow(0), which keeps the selection and brings the row into view. With no selection, -1 still does nothing, as before.

The paint loop currently runs from m_nTopRow to GetItemCount(), so it also draws rows far below the bottom edge. Every wheel step now requests a repaint, so I stop after the whole rows that fit plus one that may be partly visible. The thumb is drawn last, in the list's text colour with some transparency, because that colour has to be legible on the list's background anyway.

Tests should pin down that a wheel notch moves CellRect of a given row upwards while GetSelectedRow stays the same and Clicked is not emitted. They should also cover fractional wheel events adding up to a full notch, the stop at both ends, and a wheel event being ignored when all rows fit. For the thumb, a test has to deliver an enter event first, then press, move and release at the right edge. Growing the list from a scrolled position and pressing Page Up with row 0 out of view complete the set.

@@ -2,19 +2,154 @@
  * Keeps the texts as one vector of strings per row, while the header holds column widths, titles
  * and alignments. Painting and hit testing share one geometry, built from the header's height, the
  * top row and the row height. Clicks and Page Up both go through SetSelectedRow, which also
- * scrolls. Colours are stored apart from the texts, by index, and apart from SetBkColor their
- * setters request no repaint.
+ * scrolls. The wheel and the thumb at the right edge move only the top row; ListScroller takes
+ * their events before the widget's own handlers run. Colours are stored apart from the texts, by
+ * index, and apart from SetBkColor their setters request no repaint.
  */
 #include "controls/ListCtrlCl.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/ProgramResources.h"
 #include "res/UiResources.h"
+
+namespace {
+
+constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
+constexpr int kThumbWidth = 6;
+constexpr int kThumbMinLength = 16;  // still long enough to grab
+constexpr int kThumbAlpha = 110;
+
+// The top row that puts the last row at the bottom; 0 while all rows fit.
+int MaxTopRow(int rows, int page)
+{
+    return std::max(0, rows - page);
+}
+
+// The scroll position of a list and the thumb that stands for it.
+struct ScrollState {
+    QRect track;  // the right edge of the list, below the header
+    int rows;
+    int page;  // whole rows that fit
+    int top;
+
+    int MaxTop() const { return MaxTopRow(rows, page); }
+
+    // Empty while all rows fit.
+    QRect Thumb() const
+    {
+        if (MaxTop() == 0 || track.height() <= 0) return {};
+        const int length = std::min(track.height(), std::max(kThumbMinLength, track.height() * page / rows));
+        const int offset = (track.height() - length) * top / MaxTop();
+        return QRect(track.left(), track.top() + offset, track.width(), length);
+    }
+
+    // The top row for a thumb whose upper edge is dragged to y, rounded to the nearest row.
+    int TopAt(int y) const
+    {
+        const int travel = track.height() - Thumb().height();
+        if (travel <= 0) return top;
+        const int offset = std::clamp(y - track.top(), 0, travel);
+        return (offset * MaxTop() + travel / 2) / travel;
+    }
+};
+
+ScrollState MakeScrollState(const QWidget& list, const QWidget& header, int rows, int page, int top)
+{
+    const QRect track(list.width() - kThumbWidth, header.height(), kThumbWidth, list.height() - header.height());
+    return {track, rows, page, top};
+}
+
+// Scrolls a list by the wheel and by dragging its thumb. It filters the list's events, so a press
+// on the thumb never reaches the row below it. Belongs to the list as its child.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget* list, std::function<ScrollState()> state, std::function<void(int)> scrollTo)
+        : QObject(list), m_pList(list), m_State(std::move(state)), m_ScrollTo(std::move(scrollTo))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool taken = m_pList->isEnabled() && Handle(event);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return OnRelease(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const ScrollState state = m_State();
+        const int delta = event->angleDelta().y();
+        // With nothing to scroll the event stays free for the parent.
+        if (state.MaxTop() == 0 || delta == 0) return false;
+        // Turning the other way drops what is left of the last turn.
+        if ((delta < 0) != (m_nWheelRest < 0)) m_nWheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole rows.
+        m_nWheelRest += delta * std::clamp(QApplication::wheelScrollLines(), 1, state.page);
+        const int rows = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= rows * kWheelNotch;
+        m_ScrollTo(state.top - rows);
+        return true;
+    }
+
+    bool OnPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        const QPoint at = event->position().toPoint();
+        const QRect thumb = m_State().Thumb();
+        // The thumb is painted only under the mouse; while hidden it takes no clicks.
+        m_bDragging = m_pList->underMouse() && thumb.contains(at);
+        m_nGrab = at.y() - thumb.top();
+        return m_bDragging;
+    }
+
+    bool OnMove(QMouseEvent* event)
+    {
+        if (!m_bDragging) return false;
+        m_ScrollTo(m_State().TopAt(event->position().toPoint().y() - m_nGrab));
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* event)
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton) return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    QWidget* m_pList;
+    std::function<ScrollState()> m_State;
+    std::function<void(int)> m_ScrollTo;
+    int m_nWheelRest = 0;  // angle times lines, less than one row's worth
+    int m_nGrab = 0;  // from the thumb's upper edge to the press
+    bool m_bDragging = false;
+};
+
+}  // namespace
 
 void ListColorEntries::ReplaceCell(int row, int column, QColor colour)
 {
@@ -44,6 +179,17 @@
     // Qt no longer clears the background for this widget, so paintEvent must fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The thumb shows only under the mouse; this makes Qt repaint when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    new ListScroller(
+        this,
+        [this] { return MakeScrollState(*this, m_Header, GetItemCount(), VisibleRows(), m_nTopRow); },
+        [this](int row) {
+            const int top = std::clamp(row, 0, MaxTopRow(GetItemCount(), VisibleRows()));
+            if (top == m_nTopRow) return;
+            m_nTopRow = top;
+            update();
+        });
     LayoutHeader();
 }
 
@@ -104,6 +250,8 @@
     // Zero or less is stored as given; RowHeight then answers 16, which keeps the divisions in
     // VisibleRows and RowAt away from zero.
     m_nRowHeight = nHeight;
+    // Lower rows let more of them fit, which may leave the view scrolled too far.
+    m_nTopRow = std::min(m_nTopRow, MaxTopRow(GetItemCount(), VisibleRows()));
     update();
 }
 
@@ -205,6 +353,13 @@
 void CListCtrlCl::LayoutHeader()
 {
     m_Header.setGeometry(0, 0, width(), m_Header.LayoutHeight());
+    // When more rows fit than before, the view moves back rather than leave a gap below the last
+    // row.
+    const int maxTop = MaxTopRow(GetItemCount(), VisibleRows());
+    if (m_nTopRow > maxTop) {
+        m_nTopRow = maxTop;
+        update();
+    }
 }
 
 void CListCtrlCl::resizeEvent(QResizeEvent*)
@@ -223,7 +378,9 @@
     p.fillRect(rect(), m_BkColor);
     p.setFont(CellFont());
     const int textHeight = p.fontMetrics().height();
-    for (int row = m_nTopRow; row < GetItemCount(); ++row) {
+    // One row more than fits whole: the last one may be cut off by the bottom edge.
+    const int endRow = std::min(GetItemCount(), m_nTopRow + VisibleRows() + 1);
+    for (int row = m_nTopRow; row < endRow; ++row) {
         for (int column = 0; column < GetColumnCount(); ++column) {
             QRect label = CellRect(row, column);
             QRect fill = label;
@@ -246,15 +403,21 @@
             }
         }
     }
+    if (!underMouse()) return;
+    // The text colour stands out from the list's background, so the thumb does too.
+    QColor thumbColour = m_TextColor;
+    thumbColour.setAlpha(kThumbAlpha);
+    p.fillRect(MakeScrollState(*this, m_Header, GetItemCount(), VisibleRows(), m_nTopRow).Thumb(), thumbColour);
 }
 
 void CListCtrlCl::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // With no selection (-1) or row 0 nothing happens; without the test, -1 would end up
-        // selecting row 0. The key is consumed either way.
-        if (m_nSelected > 0) SetSelectedRow(std::max(0, m_nSelected - VisibleRows()));
+        // With no selection (-1) nothing happens; without the test, -1 would end up selecting row
+        // 0. Row 0 stays selected but scrolls back into view, as the wheel may have moved away
+        // from it. The key is consumed either way.
+        if (m_nSelected >= 0) SetSelectedRow(std::max(0, m_nSelected - VisibleRows()));
         return;
     case Qt::Key_Tab:
     case Qt::Key_PageDown:
@@ -271,6 +434,7 @@
 
 void CListCtrlCl::mousePressEvent(QMouseEvent* event)
 {
+    // Presses on the scroll thumb do not get here: ListScroller takes them.
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const int row = RowAt(event->position().toPoint());
